Several checks in the common toolkit's C++ tests would pass even if the code broke its documented behaviour. The one-row matrix case carries a wrong expected element that an escape clause hides. Ranges are checked for size but not for where they fall, and `run_tasks` thread numbers only for their bound. The destroyed-stream check holds even if no block ever runs, and `correlation_p` is tried only at 0, ±1 and NaN. Please pin these down, along with exact `worker_count` values, empty work, and reads through `View3D`, so that a regression shows up as a failing test.

The common toolkit documents its behaviour quite precisely, and these tests are meant to hold it to that. Some of the checks are looser than the promises they stand for. A loose check is worse than a missing one in one respect: the area looks covered while a real regression would pass. I want each weak spot to compare against a value that follows from the documented rule.

The clearest case is the one-row matrix in the strided view table. Its view is `{v, 1, 5, 1, 1}`, so element (0, 2) is at index 0 * 1 + 2 * 1 = 2, and `v[2]` is 2. The table says 3.0. Under the present lines the comparison is false, but `|| c.m.nrows == 1` makes the check true, so a wrong expectation goes unnoticed. With 2.0 in the table and the clause gone, that case is really compared. The field's comment also has to say that a single row is read at (0, 2).

I considered keeping the clause and correcting only the number. That would leave the one-row element unchecked, which is the actual weakness. The ternary already picks row 0 when there is only one row, so nothing else needs the escape.

In the same table I add two layouts whose flags are easy to get wrong. Two rows of three with both strides 1 have overlapping columns, so `columns_contiguous()` must be false although `row_stride` is 1. A view starting at `v + 2` with a row stride of -1 and a column stride of 4 reads its columns upwards; element (1, 2) is at 2 - 1 + 8 = 9, and its columns are not contiguous either. For every case I also require that walking along a row and walking down a column arrive at the same address. That ties `row`, `column` and the two strides together.

`View3D` is a third kind of view, with three strides, and its indexing deserves the same treatment. I use 24 values and four layouts: row-major, column-major, all axes reversed, and a repeated middle axis. One inner element, (1, 2, 1), distinguishes the strides: it is 21 in row-major order, 11 in column-major and 2 reversed. The sum over all elements shows that the first three layouts read each value once, since 0 to 23 add up to 276. The repeated axis reads eight values three times, which gives 204.

Next to that, the writable view check looks at the two cells it sets and says nothing about the other four. A `set` that also wrote elsewhere would pass, so I check that those four are still zero.

The range test asks that `end - begin` is at most the chunk size and that the range is not empty. With a chunk of 5 over 101 items, a driver handing out single items would satisfy both conditions. The rule is stronger: ranges begin at multiples of the chunk, and only the last one may be short. The new condition therefore expects [0, 5), [5, 10) and so on, ending with [100, 101). I also add chunk sizes of -3, 101 and 500. The first counts as a chunk of one item, and the other two give a single range covering everything.

For `run_tasks`, the task only verifies that `thread` is below 4. The number exists so that a task can keep scratch space for its own thread, and that is safe only if two threads never share a number. I record which thread first uses each number and reject any other thread that turns up with it. Each slot of `owners` is touched only by the thread holding that number, so the recording needs no lock while the numbering is right. An out-of-range number is handled before the vector is indexed.

Empty work gets its own check: zero tasks, zero items and a negative item count must not call the task at all. The thread count gets exact values too. At 65,536 values the function should use the available CPUs, capped at 16 and at one per block, so 100 blocks must give `min(cpus, 16)` and 2 blocks must give `min(cpus, 2)`. The neighbouring check at 65,535 stays, so both sides of the threshold are fixed. Using `available_cpus()` in the expectation keeps it valid on any machine.

The stream check beside the new test ends with `ran <= 3` after three blocks are published and the stream is destroyed. That bound is right for an unfinished stream, but it also holds if the started threads do nothing. The point of `BlockStream` is that blocks run while the caller is busy elsewhere, so the new test publishes 20 blocks and waits for them before calling `finish()`. It also checks that none of them ran on the caller during that time, and that each state stays on the thread that made it.

Waiting needs some care. A plain loop would hang the whole test program if the stream regressed, so I bound it with a one-minute deadline on `steady_clock` and then check the count. A sleep of fixed length would be either slow or unreliable on a loaded machine. For the number of states I use an upper bound, because the toolkit is allowed to go on with fewer threads when no more can be started.

A stream with a thread count of 1 is useful because it is deterministic: it starts no thread, so publishing runs nothing and `finish()` does all the work on the caller. With 50 blocks published and block 7 throwing, exactly 8 blocks run and the exception comes out of `finish()`. Two more cases complete this: a stream that finishes with nothing published runs no block, and a state that cannot be made is reported by `finish()` without running one.

`correlation_p` is compared only where the answer is 0, 1 or NaN, so a wrong degree of freedom would pass. For few pairs there are simple closed forms: 2/π·acos|r| for 3 pairs, 1 - |r| for 4, and (1 - |r|)²(2 + |r|)/2 for 6. At r = 0.5 they give 2/3, 0.5 and 0.3125. I choose values of r with few binary digits, so that 1 - r² is exact and the 1e-12 tolerance measures the function and not its input. For 10, 100 and 2000 pairs I compare with `student_t_two_sided` on the equivalent t. The looser 1e-11 there allows for the rounding of t, which a high power of x amplifies.

These additions need `<chrono>` for the deadline. I include `<algorithm>` as well, since the file relies on `std::min` and `std::max` directly. The opening comment should mention the correlation p-value and the three kinds of view. The toolkit itself stays as it is, because by my reading it already meets every one of these expectations.

@@ -1,7 +1,8 @@
 // The common toolkit's plumbing: the thread driver (every block once, a
 // state per thread, the first exception rethrown, blocks streamed while the
-// caller works), the incomplete beta function and Student's t against closed
-// forms and the binomial sum of integer parameters, the strided views, and
+// caller works), the incomplete beta function, Student's t and the p-value of
+// a correlation against closed forms and the binomial sum of integer
+// parameters, the strided views of vectors, matrices and cubes, and
 // the memory limit (its files, the groups above, the address-space limit).
 #include "check.hpp"
 #include "kernels/common/memory.hpp"
@@ -9,7 +10,9 @@
 #include "kernels/common/special.hpp"
 #include "kernels/common/views.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +57,16 @@
     }
   }
   // chunks of [0, n): every item once
-  for (int64_t chunk : {0, 1, 5, 64}) {
+  for (int64_t chunk : {-3, 0, 1, 5, 64, 101, 500}) {
     std::vector<std::atomic<int>> items(101);
     for (auto& r : items) r.store(0);
     k::parallel_chunks(
         101, chunk, 4, [] { return 0; },
         [&](int64_t begin, int64_t end, int&) {
-          CHECK(end - begin <= std::max<int64_t>(chunk, 1) && begin < end);
+          const int64_t step = std::max<int64_t>(chunk, 1);
+          CHECK(end - begin <= step && begin < end);
+          // whole chunks from 0 on, only the last one cut short
+          CHECK(begin % step == 0 && end == std::min<int64_t>(101, begin + step));
           for (int64_t i = begin; i < end; ++i) ++items[static_cast<size_t>(i)];
         });
     bool once = true;
@@ -71,14 +77,33 @@
   std::vector<std::atomic<int>> tasks(50);
   for (auto& r : tasks) r.store(0);
   std::atomic<bool> ids_ok{true};
+  std::vector<std::thread::id> owners(4);  // the thread that goes by each number
   k::run_tasks(4, 50, [&](size_t thread, size_t i) {
-    if (thread >= 4) ids_ok = false;
+    if (thread >= 4) {
+      ids_ok = false;
+    } else if (owners[thread] == std::thread::id()) {
+      owners[thread] = std::this_thread::get_id();
+    } else if (owners[thread] != std::this_thread::get_id()) {
+      ids_ok = false;  // two threads share a number
+    }
     ++tasks[i];
   });
   bool once = true;
   for (auto& r : tasks) once = once && r.load() == 1;
   CHECK(once && ids_ok);
-  // how many threads work is worth
+  // no work: no calls
+  k::run_tasks(4, 0, [&](size_t, size_t) { ids_ok = false; });
+  for (int64_t n : {0, -1}) {
+    k::parallel_chunks(
+        n, 5, 4, [] { return 0; }, [&](int64_t, int64_t, int&) { ids_ok = false; });
+  }
+  CHECK(ids_ok);
+  // how many threads work is worth: from 65,536 values and two blocks on, the
+  // CPUs, at most 16 and at most one per block
+  const int64_t cpus = k::available_cpus();
+  CHECK(k::worker_count(100, 65536) == std::min<int64_t>(cpus, 16));
+  CHECK(k::worker_count(2, 65536) == std::min<int64_t>(cpus, 2) &&
+        k::worker_count(0, int64_t{1} << 30) == 1);
   CHECK(k::available_cpus() >= 1);
   CHECK(k::worker_count(100, 65535) == 1 && k::worker_count(1, int64_t{1} << 30) == 1);
   const int64_t many = k::worker_count(1000, int64_t{1} << 20);
@@ -177,6 +202,73 @@
   CHECK(ran <= 3);
 }
 
+TEST(block_stream_works_beside_its_caller_with_a_state_per_thread) {
+  for (int64_t threads : {2, 5}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> states{0}, mixed{0}, early{0}, ran{0};
+    std::atomic<bool> finishing{false};
+    k::BlockStream<std::thread::id> stream(
+        threads,
+        [&] {
+          ++states;
+          return std::this_thread::get_id();
+        },
+        [&](int64_t, std::thread::id& owner) {
+          const std::thread::id self = std::this_thread::get_id();
+          if (owner != self) ++mixed;                 // a state stays on its thread
+          if (self == caller && !finishing) ++early;  // the caller has other work to do
+          ++ran;
+        });
+    // the started threads run what is published before finish() is called (a
+    // stream that does not fails after a minute instead of hanging)
+    stream.publish(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ran < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const int before = ran.load();
+    finishing = true;
+    stream.publish(25);
+    stream.finish();
+    CHECK_MSG(before == 20 && early == 0, threads << " threads: " << before << " before finish()");
+    CHECK_MSG(ran == 25 && mixed == 0 && states <= threads,
+              threads << " threads: " << states.load() << " states");
+  }
+  // no thread but the caller's: finish() runs the blocks, up to the one that throws
+  std::atomic<int> ran{0};
+  bool caught = false;
+  try {
+    k::BlockStream<int> stream(
+        1, [] { return 0; },
+        [&](int64_t b, int&) {
+          ++ran;
+          if (b == 7) throw std::runtime_error("block 7");
+        });
+    stream.publish(50);
+    CHECK(ran == 0);
+    stream.finish();
+  } catch (const std::runtime_error& e) {
+    caught = std::string(e.what()) == "block 7";
+  }
+  CHECK(caught && ran == 8);
+  // nothing published: nothing run
+  ran = 0;
+  {
+    k::BlockStream<int> stream(3, [] { return 0; }, [&](int64_t, int&) { ++ran; });
+    stream.finish();
+  }
+  CHECK(ran == 0);
+  // a state that cannot be made comes out of finish() too
+  caught = false;
+  try {
+    k::BlockStream<int> stream(
+        3, []() -> int { throw std::runtime_error("no state"); }, [&](int64_t, int&) { ++ran; });
+    stream.publish(5);
+    stream.finish();
+  } catch (const std::runtime_error& e) {
+    caught = std::string(e.what()) == "no state";
+  }
+  CHECK(caught && ran == 0);
+}
+
 // ---- the incomplete beta function ------------------------------------------------
 
 namespace {
@@ -271,6 +363,33 @@
         std::isnan(k::correlation_p(std::nan(""), 10)));
 }
 
+TEST(correlation_p_against_closed_forms_and_the_t_test) {
+  // without correlation the density of r over n pairs goes as
+  // (1 - r^2)^((n - 4) / 2): its two tails for three, four and six pairs, at
+  // r with so few digits that 1 - r^2 is exact
+  const long double pi = 3.14159265358979323846264338327950288L;
+  for (double r : {0x1p-20, -0.125, 0.5, -0.75, 0.96875, 1.0 - 0x1p-20}) {
+    const long double ar = std::fabs(static_cast<long double>(r));
+    const long double p3 = 2.0L / pi * std::acos(ar);
+    const long double p4 = 1.0L - ar;
+    const long double p6 = 0.5L * p4 * p4 * (2.0L + ar);
+    CHECK_MSG(std::fabs(k::correlation_p(r, 3) - p3) <= 1e-12L * p3, "r=" << r);
+    CHECK_MSG(std::fabs(k::correlation_p(r, 4) - p4) <= 1e-12L * p4, "r=" << r);
+    CHECK_MSG(std::fabs(k::correlation_p(r, 6) - p6) <= 1e-12L * p6, "r=" << r);
+  }
+  // more pairs: the t test of r sqrt((n - 2) / (1 - r^2)), whose own rounding
+  // the power of n / 2 - 1 enlarges
+  for (int64_t pairs : {10, 100, 2000}) {
+    for (double r : {0.125, -0.25, 0.5}) {
+      const double df = static_cast<double>(pairs - 2);
+      const double want = k::student_t_two_sided(r * std::sqrt(df / ((1.0 - r) * (1.0 + r))), df);
+      const double got = k::correlation_p(r, pairs);
+      CHECK_MSG(std::fabs(got - want) <= 1e-11 * want,
+                "r=" << r << " pairs=" << pairs << ": " << show(got) << ", want " << show(want));
+    }
+  }
+}
+
 // ---- strided views ----------------------------------------------------------------------
 
 TEST(views_read_any_strides) {
@@ -282,7 +401,7 @@
   CHECK((k::View1D<double>{v, 12, 1}.contiguous() && k::View1D<double>{v, 1, 7}.contiguous()));
   struct Case {
     k::View2D<double> m;
-    double at12;  // element (1, 2)
+    double at12;  // element (1, 2), or (0, 2) of a single row
     bool near, columns;
   };
   const Case cases[] = {
@@ -291,10 +410,19 @@
       {{v + 11, 3, 4, -4, -1}, 5.0, true, false},  // both axes reversed
       {{v, 2, 3, 1, 5}, 11.0, false, true},        // columns padded apart
       {{v + 2, 3, 3, 0, 1}, 4.0, false, false},    // a broadcast row: columns are nearer
-      {{v, 1, 5, 1, 1}, 3.0, true, true},          // one row
+      {{v, 1, 5, 1, 1}, 2.0, true, true},          // one row
+      {{v, 2, 3, 1, 1}, 3.0, true, false},         // columns that overlap
+      {{v + 2, 2, 3, -1, 4}, 9.0, false, false},   // columns read upwards
   };
   for (const Case& c : cases) {
-    CHECK(c.m.at(1 < c.m.nrows ? 1 : 0, 2) == c.at12 || c.m.nrows == 1);
+    CHECK(c.m.at(1 < c.m.nrows ? 1 : 0, 2) == c.at12);
+    // along its row or down its column, an element is the same place
+    for (int64_t i = 0; i < c.m.nrows; ++i) {
+      for (int64_t j = 0; j < c.m.ncols; ++j) {
+        CHECK(c.m.row(i) + j * c.m.col_stride == c.m.column(j) + i * c.m.row_stride &&
+              c.m(i, j) == c.m.row(i)[j * c.m.col_stride]);
+      }
+    }
     CHECK(c.m.rows_are_near() == c.near && c.m.columns_contiguous() == c.columns);
     CHECK(c.m(0, 0) == *c.m.row(0) && c.m.column(2)[0] == c.m.at(0, 2));
   }
@@ -303,6 +431,33 @@
   out.set(0, 0, 1.0);
   out.set(1, 2, 2.0);
   CHECK(w[5] == 1.0 && w[0] == 2.0 && out.at(1, 2) == 2.0);
+  CHECK(w[1] == 0.0 && w[2] == 0.0 && w[3] == 0.0 && w[4] == 0.0);  // nothing else written
+}
+
+TEST(cube_views_read_any_strides) {
+  double v[24];
+  for (int i = 0; i < 24; ++i) v[i] = i;
+  struct Case {
+    k::View3D<double> m;
+    double at000, at121;  // elements (0, 0, 0) and (1, 2, 1)
+    double sum;           // of all elements
+  };
+  const Case cases[] = {
+      {{v, 2, 3, 4, 12, 4, 1}, 0.0, 21.0, 276.0},          // row-major
+      {{v, 2, 3, 4, 1, 2, 6}, 0.0, 11.0, 276.0},           // column-major
+      {{v + 23, 2, 3, 4, -12, -4, -1}, 23.0, 2.0, 276.0},  // every axis reversed
+      {{v + 3, 2, 3, 4, 8, 0, 1}, 3.0, 12.0, 204.0},       // the middle axis broadcast
+  };
+  for (const Case& c : cases) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < c.m.n0; ++i) {
+      for (int64_t j = 0; j < c.m.n1; ++j) {
+        for (int64_t l = 0; l < c.m.n2; ++l) sum += c.m.at(i, j, l);
+      }
+    }
+    CHECK(c.m.at(0, 0, 0) == c.at000 && c.m.at(1, 2, 1) == c.at121);
+    CHECK_MSG(sum == c.sum, show(sum) << ", want " << show(c.sum));
+  }
 }
 
 // ---- the memory limit ---------------------------------------------------------------------
